Copying a class that is kept only as its listing bytes (`writtenAsBytes` is set and it holds no children) currently gives a class with a name, attributes and extends lines but no body. Nothing signals the loss, so a listing that receives the copy would be written without the class's members. `CopyChunk` promises all of a chunk's content, so the copy should come out whole, with its body present as ordinary children, whether the class is top-level or nested. Like every other class copy, it should be unlinked, not marked as written from bytes, and carry no listing bytes. Copies of other chunks stay as they are.

`CopyClass` treats the child list as the whole body of a class. It takes the layout through `CopyCommon`, assigns `name`, `attributes` and `extendsText`, and then walks from `source.first`, appending a copy of each child. That is correct as long as the body is really there as children. `ClassChunk` has another state, though: when `writtenAsBytes` is set, the class holds no body, and its `Write` puts `listingBytes` instead. For such a class `source.first` is null, the loop runs zero times, and neither `listingBytes` nor `writtenAsBytes` is carried over.

Take a top-level class whose `listingBytes` hold the header `.class public Foo`, an opening brace line, one `.field int32 x` line and a closing brace line, with `writtenAsBytes` true. Under the present lines the copy has `name` "Foo", `attributes` with the word "public", a null `first` and a false flag. Written out, it gives the header without the field, although the source itself writes everything. Nothing fails at the point of the copy, so the loss would only show in the finished listing. `CopyChunk` is used by the merge when it splices chunks into another listing, which is where a silently emptied class does the most harm.

The smallest repair would be to carry `listingBytes` and `writtenAsBytes` over to the copy. I decide against it for two reasons. The flag is documented as belonging to the new release's tree only, on classes that the merge does not look into, whereas a copy may land in any tree and be searched or changed there. Also, the bytes hold the indentation of the place they were read from, so a copy appended at another depth would be written with the wrong indentation. The declared contract of `CopyChunk` speaks of a class with copies of all of its children, and only a copy with a real body meets that.

`ClassChunk` already offers what is needed: `ReadAgain` reads the class, body included, from the bytes it came from. The bytes are certain to be usable in this state, because writing the source depends on them too. The texts in the copy then view the same listing buffer as the source, which agrees with the rule that copies share their bytes with the original.

The delicate part is depth. Reading a listing probably relies on `Depth()` to know at which column members and braces stand, and a chunk without a parent has a depth of -1. So the new `ReadClass` first appends the empty copy under a stand-in `ContainerChunk` and only then calls `ReadAgain`. For a source with `Depth()` 0 the loop adds nothing, and the copy has one ancestor, hence depth 0. For a source with `Depth()` 1 the loop adds one enclosing `ClassChunk`, so the copy has two ancestors and depth 1. A source that is itself unlinked reports -1 and is read as top-level, which is the sensible reading for a class on its own.

After the reading, `CopyCommon` brings over the prefix and the blank-line count, since neither belongs to `listingBytes`. I call it after `ReadAgain` so that the source's blank-line count is the one that stands. I also clear `listingBytes` on the copy. The copies that `CopyClass` makes have none, and the copy may be altered later, after which the bytes would no longer describe it. The flag needs no handling, because a fresh `ClassChunk` starts with it false. `Unlink` then hands back ownership, and the stand-ins go away with the function.

For the example above, the new lines give a copy with the same name and attributes, whose children are read from the bytes: the `x` field, and the brace lines around it as their own chunks. It is unlinked, its flag is false and its `listingBytes` are empty. The price is the reading itself and the memory for the body, paid only for the classes that are actually copied.

The choice between the two paths belongs in the `Class` case of the switch. `CopyClass` sends every child through `CopyChunk`, so a nested class kept as bytes inside an ordinary class takes the new path without further code. I test `writtenAsBytes` rather than a null `first`, because only the flag guarantees that the bytes are meant to stand for the class. A class whose body was dropped without the flag is a different state, and its bytes may not be readable any more, so it keeps going through `CopyClass`.

A test should read a class from a listing, let `KeepAsBytes` drop its body, copy it, append the copy to another document, and compare the written bytes with those of the source. It should also check that the copy has children, that its flag is false, and that the source still has its flag set. A second case with a prefix and a blank line after the class would pin down the layout, and a nested class kept as bytes would pin down the depth handling.

@@ -1,11 +1,15 @@
 /*
  * Copies a chunk by switching on its kind, making an empty chunk of the matching type and filling
  * it from the source. Classes recurse through the same switch for their children, so a whole tree
- * is copied from one call. The new chunk is linked to nothing until the caller appends it
- * somewhere, and the caller owns it.
+ * is copied from one call. A class that is kept only as its listing bytes has no children to
+ * recurse into; its copy is read from those bytes instead, so that it has a body like any other.
+ * The new chunk is linked to nothing until the caller appends it somewhere, and the caller owns it.
  */
 #include "listing/copy_chunk.h"
 
+#include <utility>
+
+#include "chunks/container_chunk.h"
 #include "chunks/text_chunks.h"
 #include "listing/assembly_ref_chunk.h"
 #include "listing/class_chunk.h"
@@ -35,13 +39,40 @@
   return copy;
 }
 
+// Copies a class that is written as its listing bytes and holds no body. The copy does not stay
+// in that form: it may be put at another depth or be looked into, so it gets its children.
+std::unique_ptr<Chunk> ReadClass(const ClassChunk& source) {
+  // Reading goes by the depth of the class, so while it is read the copy hangs below as many
+  // stand-ins as the source has ancestors. An unlinked source is read as a top-level class.
+  ContainerChunk document;
+  ContainerChunk* parent = &document;
+  for (int depth = source.Depth(); depth > 0; --depth) {
+    auto enclosing = std::make_unique<ClassChunk>();
+    ClassChunk* inner = enclosing.get();
+    parent->Append(std::move(enclosing));
+    parent = inner;
+  }
+
+  auto owned = std::make_unique<ClassChunk>();
+  ClassChunk& copy = *owned;
+  parent->Append(std::move(owned));
+  copy.ReadAgain(source.listingBytes);
+  // The prefix and the blank lines are not part of the bytes.
+  copy.CopyCommon(source);
+  // As with every copied class: it may be changed later, and the bytes would not follow.
+  copy.listingBytes = {};
+  return parent->Unlink(copy);
+}
+
+// Copies a class that holds its body as children; ReadClass is for one that does not.
 std::unique_ptr<Chunk> CopyClass(const ClassChunk& source) {
   auto copy = std::make_unique<ClassChunk>();
   copy->CopyCommon(source);
   copy->name = source.name;
   copy->attributes = source.attributes;
   copy->extendsText = source.extendsText;
-  // Append in source order keeps the order of the children, and it takes over each copy.
+  // Append in source order keeps the order of the children, and it takes over each copy. A nested
+  // class that is kept as bytes is told apart by CopyChunk, not here.
   for (const Chunk* child = source.first; child; child = child->next) copy->Append(CopyChunk(*child));
   return copy;
 }
@@ -55,8 +86,10 @@
     case ChunkKind::OpenBrace:
     case ChunkKind::CloseBrace:
       return CopyLine(std::make_unique<BraceChunk>(source.Kind() == ChunkKind::OpenBrace), source);
-    case ChunkKind::Class:
-      return CopyClass(static_cast<const ClassChunk&>(source));
+    case ChunkKind::Class: {
+      const auto& type = static_cast<const ClassChunk&>(source);
+      return type.writtenAsBytes ? ReadClass(type) : CopyClass(type);
+    }
     case ChunkKind::Method:
       return CopyMember<MethodChunk>(source);
     case ChunkKind::Field:
